The notebook printed on the worksheet can misreport a distribution prediction made earlier in the same notebook. If the circuit's register size changes afterwards, the prediction's basis label is written for the new register, so "always 0" on one qubit prints as "always 00". When a second prediction is recorded with another reasoning, the earlier line is given the second reasoning too. A worksheet records what the student did, so each prediction line should use the register size recorded with it, when known. The current reasoning should accompany just the latest prediction; other notebook lines stay as they are.

`worksheetInput` builds one `LogContext` with `logContext(language)` and passes it to `renderLogEvent` for every event in the notebook. That context describes the present. Its `distributionChoice` callback captures `qubits` from `m_experiment.shownCircuit().qubitCount`, and its `reasoning` is whatever `m_lab.predictionReason()` returns now. Both values suit a prediction that has just been recorded, but the notebook also holds older ones.

The callback receives only the stored choice, so it cannot tell which event it is writing for. `LogEvent` already carries a `qubits` field for this purpose: the register's size when the event was recorded, with 0 meaning unknown, in which case the shown circuit decides. The notebook is meant to run on across edits without those edits rewriting earlier lines. The distribution choice escapes that rule because its text comes from the context and not from the event.

Take a prediction with value 0 recorded on a one-qubit circuit, after which the student adds a qubit. Under the present lines the callback calls `distributionChoiceText(0, 2, language)`, so the worksheet says the student predicted always 00, an outcome that did not exist when the prediction was made. With the event's own size the call becomes `distributionChoiceText(0, 1, language)` and the label is 0 again. If the event has `qubits` equal to 0, the callback for the shown circuit stays in place and the result is the same as today.

The reasoning has the same cause. Suppose the student predicts value 0 with the reasoning "H does nothing", goes back to the start, and then predicts value 2 with "H splits evenly". The lab keeps one reasoning, so both events are now rendered with "H splits evenly", and the first line is paired with an argument that belongs to the second. With the change, the first event is rendered with an empty `reasoning` and the second keeps "H splits evenly". The first reasoning cannot be recovered, since `LogEvent` has no member for it, but a line without a reasoning is better than one with the wrong reasoning.

I pick the latest prediction by searching the events from the newest end, because the notebook is stored oldest first. Comparing event addresses then identifies that one entry even when two predictions have identical values. The reference to `logEvents()` stays valid throughout the loop, because nothing there changes the experiment. If the notebook has no distribution prediction, the search yields a null pointer and the prediction branch is never taken. If the lab has no current prediction, its reasoning should already be empty, so the latest line gains nothing false.

Correcting `logContext` alone would not work. It knows the language and the shown experiment but not the event, and one callback cannot give two registers for the same value. Its callers also rely on it as it stands: the main window renders each newly appended event with it, and at that moment the shown circuit is the right one. Extending the callback's signature or storing the reasoning in the event would reach into other headers, and the latter probably into the saved session as well. I therefore keep the context general and adapt a copy of it for prediction events while the worksheet is built.

The lambda that writes a choice for a given register moves into a small local function, so `logContext` and the worksheet share one way of producing that text. It still captures the register size and the language by value, so a context still does not depend on later changes to the experiment. Events of other kinds go to `renderLogEvent` with the unmodified context, so their lines do not change.

A test should record a prediction on one qubit, enlarge the register, and check that the worksheet's prediction line still carries the one-qubit label in both languages. A second test should record two predictions with different reasonings in one notebook and check that the second reasoning appears only on the later line. It is also worth pinning that an event with `qubits` 0 uses the shown circuit's size, and that a notebook with a single prediction on an unchanged circuit renders exactly as `renderLogEvent` does with the plain `logContext`.

@@ -20,12 +20,50 @@
 #include <QDate>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 namespace Fasoria {
 
 namespace {
 
 // Title printed for a teacher's challenge, Italian first and English second as in every TextPair.
 constexpr TextPair kTeacherChallenge = {"Sfida dell'insegnante", "Teacher's challenge"};
+
+// Writes the lab's distribution choices for a register of `qubits`. The register and the language are
+// captured by value, so the result does not depend on the experiment changing later.
+std::function<QString(std::uint64_t)> distributionChoiceFor(std::int32_t qubits, Language language)
+{
+    return [qubits, language](std::uint64_t value) {
+        return distributionChoiceText(static_cast<std::int64_t>(value), qubits, language);
+    };
+}
+
+bool isDistributionPrediction(const LogEvent &event)
+{
+    return event.kind == static_cast<std::int32_t>(LogEventKind::DistributionPrediction);
+}
+
+// The newest distribution prediction of a notebook kept oldest first; null for a notebook without any.
+const LogEvent *latestDistributionPrediction(const std::deque<LogEvent> &events)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), isDistributionPrediction);
+    return found == events.rend() ? nullptr : &*found;
+}
+
+// The line of a distribution prediction as it was made: labelled for the register it was recorded on, when
+// known, and with the lab's reasoning only for the latest one, since the lab keeps no earlier reasoning.
+QString distributionPredictionLine(const LogEvent &event, LogContext context, bool latest)
+{
+    if (event.qubits > 0) {
+        context.distributionChoice = distributionChoiceFor(event.qubits, context.language);
+    }
+    if (!latest) {
+        context.reasoning.clear();
+    }
+    return renderLogEvent(event, context);
+}
 
 } // namespace
 
@@ -405,12 +443,7 @@
     if (const ChallengeFile *challenge = m_experiment.customChallenge()) {
         context.customChallenge = &challenge->definition;
     }
-    const std::int32_t qubits = m_experiment.shownCircuit().qubitCount;
-    // Captures the qubit count and language by value, so the context does not depend on the
-    // experiment changing later.
-    context.distributionChoice = [qubits, language](std::uint64_t value) {
-        return distributionChoiceText(static_cast<std::int64_t>(value), qubits, language);
-    };
+    context.distributionChoice = distributionChoiceFor(m_experiment.shownCircuit().qubitCount, language);
     context.reasoning = m_lab.predictionReason();
     return context;
 }
@@ -458,9 +491,14 @@
         input.goal = uiText({challenge->goalIt, challenge->goalEn}, language);
     }
     const LogContext context = logContext(language);
-    // Each log event is rendered as one notebook line with the same context.
-    for (const LogEvent &event : m_experiment.logEvents()) {
-        input.notebook << renderLogEvent(event, context);
+    // Each log event is rendered as one notebook line with the same context, except that a distribution
+    // prediction is told as it was when recorded.
+    const std::deque<LogEvent> &events = m_experiment.logEvents();
+    const LogEvent *latestPrediction = latestDistributionPrediction(events);
+    for (const LogEvent &event : events) {
+        input.notebook << (isDistributionPrediction(event)
+                               ? distributionPredictionLine(event, context, &event == latestPrediction)
+                               : renderLogEvent(event, context));
     }
     return input;
 }
